The host between the level editor, the tile table and the main window drops commands without a trace. If a save, an undo or a redraw arrives before the main window is made, or a Mode 7 canvas refresh before the level editor is made, nothing happens and nothing records it. A save that the main window does not complete, or a clip slot that it does not choose, is equally silent here. Make these cases traceable in the debug output by the name of the request, so that a dead key or a stale view can be diagnosed. Normal runs should stay quiet, and behaviour should not change.

The host passes most of its commands on with the same pattern: it asks Main() for the window, and if the pointer is not null it calls the matching method. Main() returns nullptr while windows_.MainWindowLoaded() is false. In that case SaveRoom, UndoRedo, RedrawWholeRoom and the commands like them simply return. Ignoring the command is the intended behaviour, as the comment at the top says, but nobody who is debugging can see that it happened.

The same holds for two of the three requests that go to the level editor. RefreshMode7Canvas and SizeLevelCursor use windows_.MadeLevelEditor(), and skip their work when that returns nullptr. A stale Mode 7 canvas or a wrongly sized cursor box could therefore come from a skipped request or from a drawing fault, and the present code gives no hint which of the two it is.

Two commands also lose information when the main window does exist. Vorna::SaveRoom returns a bool that is true when every part was written or nothing is open, and the host throws that result away because its own SaveRoom returns void. ClickClipSlot does return a bool, but it is false both when there is no main window and when ChooseClipSlot returns false, so the caller cannot tell these two cases apart.

I want a message at exactly these points, and the host is the right place for it. The callers go through the LevelEditorHost interface, which does not tell them whether a void command reached a window. Vorna cannot report a call that it never receives. Only the host knows both the name of the request and the fact that no window took it.

For the output I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to its core library. The category is called leveleditor.host and has QtInfoMsg as its default threshold, which leaves debug messages disabled until a logging rule enables them. That matters because being early is legitimate here: a host may be made before the main window, and then it starts working once that window is loaded. A warning on every early command would make a normal start look faulty.

I considered an else branch with a message in each command, but that would repeat the same wording about seventeen times and bury the one-line forwards. Two small private helpers do it better. MainFor takes the name of the command, asks Main(), reports the drop if the result is null, and returns the pointer. EditorFor does the same with MadeLevelEditor(). Each command that uses them, apart from SaveRoom and ClickClipSlot, keeps its shape and only gains its name as an argument.

I do not put the message into Main() itself. The option queries use Main() as well, and for them a missing main window is an answer rather than a lost request. Some of those queries probably run often during drawing or dragging, so messages from there would drown the interesting ones. Main() also does not know what it is being asked for, so it could not name the request.

UncheckClipFlips deliberately keeps calling Main() directly. Without a main window it still clears the flips in state_.Clipboard, so the request takes effect, and a message saying that it was dropped would be false. OpenDoorRoom, on the other hand, goes through MainFor, because there a missing window means that the room is not opened and the caller gets false.

Take SaveRoom called before the main window is made. Today Main() gives nullptr, the if fails, and the method returns with no output. With the helper it still returns without doing anything, but with the category enabled the debug output holds "SaveRoom dropped: the main window is not made". If the main window exists and its SaveRoom returns false, the host now prints "SaveRoom: the main window did not complete the save". The void result for the caller is the same in both cases.

Take ClickClipSlot(7) as a second example, with a main window whose ChooseClipSlot returns false for that slot. The present expression main && main->ChooseClipSlot(slot) gives false, and the new code also returns false after calling ChooseClipSlot once. The difference is the message "ClickClipSlot: the main window did not choose slot 7". Without a main window the result is false as well, but the message is the dropped one from MainFor, so the log separates the two causes.

The helpers must not create anything. MainFor relies on Main(), which only calls MainWindow() once MainWindowLoaded() is true, and EditorFor relies on MadeLevelEditor(), which returns nullptr instead of making the window. The order of calls and their arguments stay as they are, including the false passed to SetLevelTileSize and to UpdateRoomSizeCaption. While the category's debug level is off, a dropped command costs one extra check and formats no text. The comment at the top of the file has to mention the category, since that is where a reader learns that commands are ignored.

A test can build a WindowRegistry without its main window, make the host through MakeLevelEditorHost, enable leveleditor.host.debug with a filter rule and capture messages with a Qt message handler. It should pin that SaveRoom and RefreshMode7Canvas each give one message naming the request, that ClickClipSlot and OpenDoorRoom still return false, and that MainWindowLoaded() is still false afterwards. A second check with the default rules should see no message from the category. Checking UncheckClipFlips for the absence of a dropped message would guard the one main-window command that still takes effect without the main window.

@@ -2,10 +2,13 @@
  * Implements the host through which the level editor and tile table reach the main window and each
  * other. Option queries read the shared state, but only once Main() finds a main window; before
  * that they give false, nullopt or a "none" value. Commands such as saving, undo and resizing are
- * passed to the main window and ignored without one. Main() is asked anew on each call, so a host
- * made before the main window starts working as soon as that window is loaded.
+ * passed to the main window and ignored without one; the debug messages of the log category
+ * "leveleditor.host" name each command that is ignored. Main() is asked anew on each call, so a
+ * host made before the main window starts working as soon as that window is loaded.
  */
 #include "mainwindow/registry_level_editor_host.h"
+
+#include <QLoggingCategory>
 
 #include "document/AppState.h"
 #include "leveleditor/EditorKeyDispatch.h"
@@ -19,6 +22,11 @@
 #include "widgets/WindowServices.h"
 
 namespace {
+
+// Tells of the requests that find no window to take them, and of those the main window does not
+// carry out. A request may rightly come early, so the debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(levelEditorHostLog, "leveleditor.host", QtInfoMsg)
 
 // Holds the state as non-const, unlike the hosts of the other editors, because UncheckClipFlips
 // can write to the clipboard.
@@ -35,10 +43,10 @@
     void RefreshMode7Canvas() override {
         // Asks for the level editor only if it is already made, so a refresh that comes earlier is
         // skipped.
-        if (LevelEditor* editor = windows_.MadeLevelEditor()) editor->RefreshMode7Canvas();
+        if (LevelEditor* editor = EditorFor("RefreshMode7Canvas")) editor->RefreshMode7Canvas();
     }
     void SizeLevelCursor(int width, int height) override {
-        if (LevelEditor* editor = windows_.MadeLevelEditor()) editor->SizeCursorBox(width, height);
+        if (LevelEditor* editor = EditorFor("SizeLevelCursor")) editor->SizeCursorBox(width, height);
     }
 
     BlockBrushPanelLink* BlockBrush() override { return Main() ? Main()->BlockBrushControls() : nullptr; }
@@ -75,7 +83,7 @@
         return main && main->ScrollPauseResting();
     }
     void StartScrollPause() override {
-        if (Vorna* main = Main()) main->StartScrollPause();
+        if (Vorna* main = MainFor("StartScrollPause")) main->StartScrollPause();
     }
     QPixmap BtsDragIcon() const override {
         if (const Vorna* main = Main()) return main->BtsDragIcon();
@@ -83,22 +91,22 @@
     }
 
     void RedrawWholeRoom() override {
-        if (Vorna* main = Main()) main->RedrawLevelView();
+        if (Vorna* main = MainFor("RedrawWholeRoom")) main->RedrawLevelView();
     }
     void ShowUndoMenuState() override {
-        if (Vorna* main = Main()) main->ShowUndoMenuState();
+        if (Vorna* main = MainFor("ShowUndoMenuState")) main->ShowUndoMenuState();
     }
     void UpdateRoomSizeCaption() override {
-        if (Vorna* main = Main()) main->Services().UpdateRoomSizeCaption(false);
+        if (Vorna* main = MainFor("UpdateRoomSizeCaption")) main->Services().UpdateRoomSizeCaption(false);
     }
     void ShowClipPreview(const ClipPreviewPictures& preview) override {
-        if (Vorna* main = Main()) main->ShowClipPreview(preview);
+        if (Vorna* main = MainFor("ShowClipPreview")) main->ShowClipPreview(preview);
     }
     void ShowMaskWriteValue(const std::string& word) override {
-        if (Vorna* main = Main()) main->ShowMaskWriteValue(word);
+        if (Vorna* main = MainFor("ShowMaskWriteValue")) main->ShowMaskWriteValue(word);
     }
     void ShowLevelEditorStatus(std::string_view status) override {
-        if (Vorna* main = Main()) main->ShowLevelEditorStatus(status);
+        if (Vorna* main = MainFor("ShowLevelEditorStatus")) main->ShowLevelEditorStatus(status);
     }
     void UncheckClipFlips() override {
         if (Vorna* main = Main()) {
@@ -113,39 +121,47 @@
             SetClipFlipBox(state_.Clipboard, axis, false);
     }
     bool ClickClipSlot(int slot) override {
-        Vorna* main = Main();
-        // False when there is no main window or when ChooseClipSlot returns false.
-        return main && main->ChooseClipSlot(slot);
+        Vorna* main = MainFor("ClickClipSlot");
+        if (!main) return false;
+        // The caller gets false here as it does without a main window; the log tells the two apart.
+        const bool chosen = main->ChooseClipSlot(slot);
+        if (!chosen)
+            qCDebug(levelEditorHostLog, "ClickClipSlot: the main window did not choose slot %d", slot);
+        return chosen;
     }
 
     void SaveRoom() override {
-        if (Vorna* main = Main()) main->SaveRoom();
+        if (Vorna* main = MainFor("SaveRoom")) {
+            // The caller gets no result, so a save that was refused or failed is told here.
+            if (!main->SaveRoom())
+                qCDebug(levelEditorHostLog, "SaveRoom: the main window did not complete the save");
+        }
     }
     void UndoRedo(bool redo) override {
-        if (Vorna* main = Main()) main->UndoOrRedoTiles(redo);
+        if (Vorna* main = MainFor("UndoRedo")) main->UndoOrRedoTiles(redo);
     }
     void ToggleMode7() override {
-        if (Vorna* main = Main()) main->ToggleMode7View();
+        if (Vorna* main = MainFor("ToggleMode7")) main->ToggleMode7View();
     }
     void ChooseLightBulb(int item) override {
-        if (Vorna* main = Main()) main->ChooseBrightness(item);
+        if (Vorna* main = MainFor("ChooseLightBulb")) main->ChooseBrightness(item);
     }
     void SetLevelTileSize(int item) override {
         // Passes false as the second argument, where the PLM form's scroll editing passes true to
         // the same method.
-        if (Vorna* main = Main()) main->SetLevelTileSize(item, false);
+        if (Vorna* main = MainFor("SetLevelTileSize")) main->SetLevelTileSize(item, false);
     }
     void SetTableTileSize(int item) override {
-        if (Vorna* main = Main()) main->SetTableTileSize(item);
+        if (Vorna* main = MainFor("SetTableTileSize")) main->SetTableTileSize(item);
     }
     void SaveDoorDestination() override {
-        if (Vorna* main = Main()) main->SaveDoorDestinationAtCursor();
+        if (Vorna* main = MainFor("SaveDoorDestination")) main->SaveDoorDestinationAtCursor();
     }
     void ShowDoorEditor() override {
-        if (Vorna* main = Main()) main->OpenDoorEditorAtCursor();
+        if (Vorna* main = MainFor("ShowDoorEditor")) main->OpenDoorEditorAtCursor();
     }
     bool OpenDoorRoom(const DoorFollow& follow) override {
-        Vorna* main = Main();
+        Vorna* main = MainFor("OpenDoorRoom");
         // False means only that there was no main window to ask. True says the request was handed
         // over; it does not report how opening the room went.
         if (!main) return false;
@@ -156,6 +172,18 @@
   private:
     // The main window when it is made; nullptr before.
     Vorna* Main() const { return windows_.MainWindowLoaded() ? &windows_.MainWindow() : nullptr; }
+    // The same for a command that does nothing without the main window: the log names it then.
+    Vorna* MainFor(const char* command) const {
+        Vorna* main = Main();
+        if (!main) qCDebug(levelEditorHostLog, "%s dropped: the main window is not made", command);
+        return main;
+    }
+    // The level editor when it is made; nullptr before, and the log names the dropped command.
+    LevelEditor* EditorFor(const char* command) const {
+        LevelEditor* editor = windows_.MadeLevelEditor();
+        if (!editor) qCDebug(levelEditorHostLog, "%s dropped: the level editor is not made", command);
+        return editor;
+    }
 
     WindowRegistry& windows_;
     AppState& state_;
